The description panel of the resource select scene can open a page on blank lines. When enough blank lines meet at a page break, or when the text ends in them, a whole page is empty, yet it still counts in the scrollbar and has to be paged through. Only the layout with one line per page avoids this. Every page should open on text, and none should be entirely blank. Blank lines between paragraphs within a page should stay. When the page size changes while the description is on display, the reader should stay at the same text.

The wrapped description lives in descriptionLines as a flat list, and a page is a fixed slice of it: page p starts at line p times linesPerPage. The page count is the number of lines divided by linesPerPage, rounded up. Nothing in that arithmetic asks what a line holds, so a blank line between two paragraphs can land at the top of a page as easily as anywhere else.

The code already knows that blank lines are a problem in one layout. When linesPerPage is 1, it erases every blank line after wrapping, because each of them would otherwise be an empty page. The same thing happens on larger pages, only less often: two blank lines can fill a page of two, and blank lines at the end of a description can spill over onto a page of their own.

Take a page size of 5 and a description that wraps to five text lines followed by two blank ones. Today lineCount is 7 and pageCount is (7 + 4) / 5, which is 2. While the list takes input, a count of 2 goes to configureDescriptionScrollbar, although the second page has nothing on it. With the new layout the two blank lines fall on the top of page two and are dropped. That leaves five lines, a pageCount of 1 and no second page.

The one-line rule turns out to be a special case of a general one: drop a blank line if it would stand at the top of a page. With one line per page every line is a top, so all blank lines go, exactly as now. With five per page only the blank lines at positions 0, 5, 10 and so on go, and the spacing inside a page survives. I therefore replace the erase_if call with dropBlankPageTops, and the separate onePerPage case disappears.

The position has to be counted in the lines kept so far, not in the original list, because each dropped line moves the following ones up. That also deals with runs of blank lines: after the first one is dropped, the next one stands on the same top and is dropped too. A page that holds any line therefore begins with text, which also means that no page can be blank throughout. I write this as a plain loop, because a predicate that counts as it goes would rely on the order and copying of predicates inside std::erase_if.

I could instead leave all lines in the list and compute a table of page starts. That would avoid wrapping again for a new page size, but the starts would no longer be multiples of linesPerPage, and both the drawing loop and the page count would need the table. It would need either a place in the panel state or a rebuild on every draw. Filtering the list keeps the simple slice arithmetic and changes no declaration.

The price is that the list now belongs to one page size as well as to one width. Which blank lines are gone depends on linesPerPage, and they can only be restored by wrapping the text again. The condition for rewrapping therefore becomes a different width or a different linesPerPage, where today, besides a different width, it looks only for a switch between one line and several. Text is then measured again when the page height changes by a line, but not on draws where both values are the same, so an unchanged panel costs what it costs now.

Filtering by page size would also disturb the reading position if I left that part alone. The present code multiplies the old linesPerPage by the old page to get a line number and divides it by the new page size. That works only if both lists number their lines alike. It is already wrong for a switch from one line to several, because the one-line list has lost its blank lines and the other has not.

Suppose the text wraps to A, blank, B, blank, C, blank, D. With one line per page the list is A, B, C, D, and the reader on page 3 sees D. If the area then grows to three lines, the present code restores all seven lines, takes line 3 and shows page 1, which holds blank, C, blank. D has gone from view, and the page opens on a blank line.

Counting text lines avoids that, because dropping blank lines does not change how many lines of text come before a given one. In the example three text lines precede D. The new list for three lines per page is A, blank, B, C, blank, D, since the blank line after B falls on a top. The line with three text lines before it has index 5, so page 1 is shown, with C, blank and D. With the width unchanged, the text line that was at the top is on the page shown afterwards; with a new width the count is only approximate, as the line number is today.

Two boundaries need care. If the new wrap has fewer text lines than the count asks for, findTextLine returns the number of lines, and the existing limit of pageCount - 1 leads to the last page. If there is no previous list, the line number is used as before. That is the case after resetDescriptionLayout, which clears descriptionLines but keeps the page and its line count. The place can then shift a little, by the difference in dropped blank lines, so I say so in the comment there, which promises only about the same line number anyway.

With all this added, the wrapping and paging no longer fit comfortably in the middle of drawInlineResourceDescription. I move them into layoutDescription, which works on DetailPanelState, with wrapDescription beside it, both as functions in the detail namespace. The drawing function then picks the sizes, asks for the layout and draws a slice. The measuring callback keeps its fallback of 15 pixels per character when there is no engine or no measurement, and the early return for areas under 27 by 19 pixels still guards the division by linesPerPage.

Callers see little of this. ResourceSelectSceneDetailDraw.cpp calls drawInlineResourceDescription with the same arguments, one of the two calls passing a height of 19, which is the one-line layout. Paging by controller goes through stepDescriptionPage and works with descriptionPageCount, which is still set on every layout. What changes for the user is that some descriptions have fewer pages and that lines after a dropped blank one sit higher. For descriptions without blank lines the list, the page count and the page arithmetic come out as before.

A test should draw a description whose blank line falls exactly on a page break and check that the line at every multiple of linesPerPage holds text, then do the same with several blank lines in a row. It should check that trailing blank lines after a full page add no page, and that a blank line in the middle of a page remains. A further case should go from one line per page to three with the text from the example and expect page 1 with D on it. It is also worth drawing twice with the same area to confirm that the page does not move.

@@ -5,6 +5,10 @@
  * which keeps the page in range and moves the scrollbar along. Input therefore works on the state
  * left by the last draw, and resetDescriptionLayout throws that state away so that the next draw
  * builds it again.
+ *
+ * Every page opens on text: a blank line that would stand at the top of a page is left out of
+ * descriptionLines. Which lines those are depends on the page size, so the wrapped lines belong to
+ * one width and one number of lines per page, and a change of either wraps the text again.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -18,10 +22,14 @@
 #include "ui/components/text/TextWrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-
-// The description wrapped into pages of 19-pixel lines, paged by the wheel,
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// The description wrapped into pages of 19-pixel lines that open on text, paged by the wheel,
 // a vertical swipe, its scrollbar and the controller.
 
 namespace resource_select_description_detail {
@@ -36,6 +44,45 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Takes out the blank lines that would stand at the top of a page, so that no page opens on one or
+// is blank throughout. The position is counted in the lines kept so far, because the lines after a
+// dropped one move up. With one line per page every line is a top, so all blank ones go.
+void dropBlankPageTops(std::vector<std::string>& lines, int linesPerPage)
+{
+    const auto pageSize = static_cast<std::size_t>(linesPerPage);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept % pageSize == 0 && isBlankLine(lines[i]))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
+// How many of the first `end` lines hold text. Unlike a line number, this does not depend on which
+// blank lines were dropped for the page size.
+long long countTextLines(const std::vector<std::string>& lines, long long end)
+{
+    const long long limit = std::min(end, static_cast<long long>(lines.size()));
+    return std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(limit),
+                         [](const std::string& line) { return !isBlankLine(line); });
+}
+
+// The index of the text line with `textLinesBefore` text lines before it; the number of lines when
+// the text is shorter than that.
+long long findTextLine(const std::vector<std::string>& lines, long long textLinesBefore)
+{
+    long long index = 0;
+    for (const std::string& line : lines) {
+        if (!isBlankLine(line) && textLinesBefore-- == 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
 // The right and lower edges are outside, and an empty rectangle contains no point, so an empty
 // descriptionHitRect is enough to keep the wheel and new touches out.
 bool inside(const Rect& r, int px, int py)
@@ -43,6 +90,44 @@
     return r.w > 0 && r.h > 0 && px >= r.x && py >= r.y && px < r.x + r.w && py < r.y + r.h;
 }
 
+std::vector<std::string> wrapDescription(Engine* measuring, const std::string& description, int wrapWidth)
+{
+    return wrapText("简介：" + description, wrapWidth, [measuring](std::string_view piece) {
+        int width = 0;
+        int height = 0;
+        // Without a measurement each character counts as a full 15 pixels wide, so wrapping
+        // still gets a usable width.
+        if (!measuring || !measuring->getTextSize(piece, kFontSize, width, height))
+            return countUtf8Characters(piece) * kFontSize;
+        return width;
+    });
+}
+
+// Brings the lines, the page count and the page up to date for this width and page size.
+void layoutDescription(DetailPanelState& d, Engine* measuring, int wrapWidth, int linesPerPage)
+{
+    long long firstLine = static_cast<long long>(d.descriptionLinesPerPage) * d.descriptionPage;
+    // Wrapping measures text and is kept between draws. Besides a new width, a new page size needs
+    // it, because the blank lines dropped for the old one can be restored only by wrapping again.
+    if (wrapWidth != d.descriptionWrapWidth || linesPerPage != d.descriptionLinesPerPage) {
+        const std::vector<std::string> previous = std::move(d.descriptionLines);
+        d.descriptionWrapWidth = wrapWidth;
+        d.descriptionLines = wrapDescription(measuring, d.description, wrapWidth);
+        dropBlankPageTops(d.descriptionLines, linesPerPage);
+        // The two lists may lack different blank lines, so the place is carried over by counting
+        // text lines. After a reset there is no previous list and the line number has to do.
+        if (!previous.empty())
+            firstLine = findTextLine(d.descriptionLines, countTextLines(previous, firstLine));
+    }
+    const int lineCount = static_cast<int>(d.descriptionLines.size());
+    // Rounded up: 23 lines at 5 per page make (23 + 4) / 5 = 5 pages. An empty text still counts
+    // as one page, which keeps pageCount - 1 from going negative.
+    const int pageCount = std::max(1, (lineCount + linesPerPage - 1) / linesPerPage);
+    d.descriptionPage = static_cast<int>(std::min<long long>(firstLine / linesPerPage, pageCount - 1));
+    d.descriptionLinesPerPage = linesPerPage;
+    d.descriptionPageCount = pageCount;
+}
+
 }  // namespace resource_select_description_detail
 
 void ResourceSelectScene::drawInlineResourceDescription(const Rect& area, std::uint32_t colour)
@@ -50,7 +135,7 @@
     namespace detail = resource_select_description_detail;
     DetailPanelState& d = detail_;
     // 27 is the least width that leaves one pixel for text after the 26 taken off below, and an
-    // area lower than one line would make linesPerPage zero, which is a divisor further down.
+    // area lower than one line would make linesPerPage zero, by which the layout divides.
     if (area.w < 27 || area.h < detail::kLineHeight) {
         configureDescriptionScrollbar(Rect{}, 0, 1);
         return;
@@ -60,45 +145,17 @@
     // 22 pixels for the scrollbar and 4 between it and the text. They are taken off even while the
     // bar is hidden, so its coming and going does not rewrap the text.
     const int wrapWidth = area.w - 26;
-    const bool onePerPage = linesPerPage == 1;
-    // Wrapping measures text and is kept between draws. Besides a new width, a switch between one
-    // line and several per page needs it, because the blank lines erased for the one can be
-    // restored for the other only by wrapping again.
-    if (wrapWidth != d.descriptionWrapWidth || (d.descriptionLinesPerPage == 1) != onePerPage) {
-        d.descriptionWrapWidth = wrapWidth;
-        Engine* const measuring = engine;
-        d.descriptionLines = wrapText("简介：" + d.description, wrapWidth, [measuring](std::string_view piece) {
-            int width = 0;
-            int height = 0;
-            // Without a measurement each character counts as a full 15 pixels wide, so wrapping
-            // still gets a usable width.
-            if (!measuring || !measuring->getTextSize(piece, detail::kFontSize, width, height))
-                return countUtf8Characters(piece) * detail::kFontSize;
-            return width;
-        });
-        // A page of one line shows no blank ones.
-        if (onePerPage)
-            std::erase_if(d.descriptionLines, detail::isBlankLine);
-    }
-    // The first visible line stays about the same when the page size changes.
-    const int lineCount = static_cast<int>(d.descriptionLines.size());
-    // Rounded up: 23 lines at 5 per page make (23 + 4) / 5 = 5 pages. An empty text still counts
-    // as one page, which keeps pageCount - 1 from going negative.
-    const int pageCount = std::max(1, (lineCount + linesPerPage - 1) / linesPerPage);
-    const long long firstLine = static_cast<long long>(d.descriptionLinesPerPage) * d.descriptionPage;
-    d.descriptionPage = static_cast<int>(std::min<long long>(firstLine / linesPerPage, pageCount - 1));
-    d.descriptionLinesPerPage = linesPerPage;
-    d.descriptionPageCount = pageCount;
+    detail::layoutDescription(d, engine, wrapWidth, linesPerPage);
     // While the list takes no input, a count of 1 is passed, which hides the scrollbar; the page
     // shown stays the same.
     const bool listInteractive = packList_ && packList_->inputEnabled;
     configureDescriptionScrollbar(Rect{area.x + area.w - 22, area.y, 22, area.h}, d.descriptionPage,
-                                  listInteractive ? pageCount : 1);
+                                  listInteractive ? d.descriptionPageCount : 1);
     if (descriptionArea_ && descriptionArea_->focusHighlight)
         fillColorRect(engine, Rect{area.x - 4, area.y, 2, area.h}, ByteColor{224, 190, 116, 208});
     for (int i = 0; i < linesPerPage; ++i) {
         const long long line = static_cast<long long>(d.descriptionPage) * linesPerPage + i;
-        if (line >= lineCount)
+        if (line >= static_cast<long long>(d.descriptionLines.size()))
             break;
         drawFittedText(d.descriptionLines[static_cast<std::size_t>(line)], area.x, area.y + detail::kLineHeight * i,
                        detail::kFontSize, colour, wrapWidth, detail::kFontSize);
@@ -197,7 +254,8 @@
 }
 
 // Zero widths never equal a real one, so the next layout wraps title and description again. The
-// page and its line count are kept, so the reader returns to about the same line number.
+// page and its line count are kept, so the reader returns to about the same line number. It can be
+// off by the blank lines that only one of the two page sizes drops, as the old lines are gone.
 void ResourceSelectScene::resetDescriptionLayout()
 {
     DetailPanelState& d = detail_;
